bench reports only the CPU time of a whole pass, so a plug-in whose work piles up in a few blocks looks as good as one that spreads it evenly. In a DAW each block has to be done in the time its audio lasts, and one late block is a dropout. With a new `--block-times` flag, bench should also report, per track, the typical, 99th-percentile and slowest whole block against that limit, and how many were late. With two bundles it should compare them on the 99th percentile too. Refuse the flag when the run holds no whole block. Without the flag, results and output stay as they are.

runPass reads the thread's CPU clock once before the loop over the blocks and once after it. What happens between those two reads is lost: a pass is one sum, and the summary prints the median of those sums and how many times faster than real time that is. That answers how much of a core the plug-in uses on average, but not whether each block is finished in time.

The difference matters for plug-ins that do not do the same work in every block, such as those that collect samples for a large transform or recompute coefficients now and then. A block of 512 samples at 48000 Hz lasts 10666.7 µs, and a block that takes longer than that is late however cheap its neighbours are.

Take the default 60 seconds at that rate, which is 5625 blocks. Suppose 5620 of them take 100 µs each and 5 take 12 ms each. The pass costs 562 ms plus 60 ms, so bench prints about 622.00 ms and 96x real time. A plug-in that spends the same 622 ms evenly prints the same line, although only the first one drops out, 5 times per pass.

With the per-block figures, the first plug-in shows a median of 100.0 us (0.9%), a 99th percentile of 100.0 us and a slowest block of 12000.0 us (112.5%). Over five identical rounds it has 25 late blocks, in 5 of 5 rounds. The 99th percentile alone would miss those five blocks, because they are fewer than 1 in 100. That is why the maximum and the count of late blocks belong next to it.

I make this a flag and do not always measure it, because reading the thread CPU clock is probably a system call and costs something on every block. At a block size of 1 that cost could rival the plug-in's own. Without `--block-times`, runPass gets a null pointer and makes the same two clock reads as today, so ordinary totals stay comparable with earlier ones. With the flag, the totals and the A/B ratio of a round include the extra reads, and the comment above runPass says so.

Inside the loop one read per block is enough: the end of one block is the start of the next. Each figure therefore also contains the interruptRequested() poll and one clock read, which is the same small overhead for both tracks. I keep CPU time and do not switch to the wall clock, because the comment on runPass already gives the reason: it is what the plug-ins cost, whatever else the machine does. A late block here means that its own computation exceeds the limit, which no scheduler can repair.

The storage for the times has to be ready before the clock starts. Calling push_back on a growing vector would charge reallocations to whichever block triggers them and create the very spikes I want to find. So runPass calls assign on the vector before it takes wallStart, which also touches the memory, and the loop only writes through an index.

The last block needs care. Ten seconds at 44100 Hz are 441000 samples, which is 861 blocks of 512 and a remainder of 168 samples. That remainder has a shorter time limit and a different share of fixed cost, so mixing it with the others would blur both the median and the percentage. I record a time only when the length equals blockSize. The remainder still counts in the pass total, as it does now.

It follows that a run can have no whole block at all. With `--seconds 0.01` at 48000 Hz there are 480 samples, fewer than the default 512, and the summary would index into an empty vector. I refuse that combination with a UsageError beside the existing check for less than one sample. UsageError is the type the program uses for a malformed command line, and it ends with exit status 2. The same run without the flag goes on working.

For the summary I considered pooling the blocks of all rounds. Rounds can go up to 1000 and the block size down to 1, so the pool could grow very large, and a single disturbed round would supply all the extreme values. I reduce each pass to a few figures instead and print their medians over the rounds, in line with how the pass times are summarised. Only one pass of block times is held at a time.

The median of the slowest blocks can hide a spike that happens in one round only, so I also print the slowest block of any round, with its round and its position in seconds. If that figure is far above the median one, the machine or a cold cache is the likely cause. If the two are close, the plug-in itself is the suspect. The count of rounds with late blocks supports the same reading.

The 99th percentile uses the nearest rank in integer arithmetic, (n * 99 + 99) / 100. For 5625 blocks that is rank 5569, and for a single block it is rank 1, so the index is always valid. Late is strictly longer than the block lasts, which upper_bound on the sorted times gives directly. With two bundles I divide the 99th percentiles round by round and take the median of the ratios, as the present A/B ratio does for the totals. Sorting happens after runPass has returned, so it is not timed, though it may leave the caches a little colder for the next track.

The new report comes after the line with the frames processed, so every existing line keeps its place even when the flag is given. Nothing changes in the signature of runBench, which the command table calls with the argument list. The option is declared as one that takes no value. The usage text of the command belongs to that table, so whether it should list the flag still has to be checked there.

A test should pin down that output without the flag has no block section, that 480 samples with 512-sample blocks are refused only when the flag is given, and that 441000 samples are reported as 861 whole blocks. The times themselves vary from run to run, so I would check only relations: the median is no larger than the 99th percentile, which is no larger than the slowest block, and the slowest block of any round is at least the median slowest one.

@@ -1,5 +1,6 @@
 // tanu-host bench: how long a plug-in takes to process a stretch of stereo noise, and, given a
-// second bundle, how the two compare when they run in the same process, taking turns.
+// second bundle, how the two compare when they run in the same process, taking turns. On request
+// also how long the single blocks take, since a DAW needs each of them in time, not their average.
 
 #include "Commands.h"
 #include "HostedPlugin.h"
@@ -90,20 +91,37 @@
 
 // Processes the whole of `noise` through the track in blocks, in a copy made beforehand. The
 // plug-ins run on this thread, so its CPU time is what they cost, whatever else the machine does.
-PassTime runPass (Track& track, const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& work, int blockSize)
+// With blockTimes, it receives the CPU seconds of every whole block in order; a shorter last block
+// is left out, as it has less time to finish in. Reading the clock for each block costs a little,
+// which then counts in the pass too.
+PassTime runPass (Track& track, const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& work, int blockSize,
+                  std::vector<double>* blockTimes)
 {
     for (int channel = 0; channel < 2; ++channel)
         work.copyFrom (channel, 0, noise, channel, 0, noise.getNumSamples());
 
+    // Allocated and touched before the clock starts, so that no block pays for it.
+    if (blockTimes != nullptr)
+        blockTimes->assign (static_cast<size_t> (noise.getNumSamples() / blockSize), 0.0);
+
     const auto wallStart = std::chrono::steady_clock::now();
     const auto cpuStart = threadCpuSeconds();
+    auto blockStart = cpuStart;
 
     for (int start = 0; start < noise.getNumSamples(); start += blockSize)
     {
         if (interruptRequested())
             throw CommandError ("interrupted");
 
-        track.processBlock (work, start, std::min (blockSize, noise.getNumSamples() - start));
+        const auto length = std::min (blockSize, noise.getNumSamples() - start);
+        track.processBlock (work, start, length);
+
+        if (blockTimes != nullptr && length == blockSize)
+        {
+            const auto blockEnd = threadCpuSeconds();
+            (*blockTimes)[static_cast<size_t> (start / blockSize)] = blockEnd - blockStart;
+            blockStart = blockEnd;
+        }
     }
 
     const auto cpu = threadCpuSeconds() - cpuStart;
@@ -119,11 +137,74 @@
 }
 
 juce::String seconds (double s) { return juce::String (1000.0 * s, 2) + " ms"; }
+juce::String microseconds (double s) { return juce::String (1.0e6 * s, 1) + " us"; }
+
+// What the whole blocks of one pass took, in CPU seconds. A block is late when it takes longer than
+// the audio in it lasts: in a DAW that is a dropout, however fast the pass is on average.
+struct BlockStats
+{
+    double typical, high, slowest; // the median, the 99th percentile and the maximum
+    int slowestIndex;              // counted in blocks from the start of the pass
+    int late;
+};
+
+// Needs at least one block time.
+BlockStats summariseBlocks (std::vector<double> blockTimes, double blockDuration)
+{
+    const auto slowest = std::max_element (blockTimes.begin(), blockTimes.end());
+    const auto slowestIndex = static_cast<int> (slowest - blockTimes.begin());
+
+    std::sort (blockTimes.begin(), blockTimes.end());
+
+    // The 99th percentile is the smallest time that at least 99 of 100 blocks do not exceed.
+    const auto rank = (blockTimes.size() * 99 + 99) / 100;
+    const auto firstLate = std::upper_bound (blockTimes.begin(), blockTimes.end(), blockDuration);
+
+    return { median (blockTimes), blockTimes[rank - 1], blockTimes.back(), slowestIndex,
+             static_cast<int> (blockTimes.end() - firstLate) };
+}
+
+// The median of one figure over the rounds, so that a single disturbed round does not decide it.
+double medianOverRounds (const std::vector<BlockStats>& rounds, double BlockStats::*figure)
+{
+    std::vector<double> values;
+
+    for (const auto& round : rounds)
+        values.push_back (round.*figure);
+
+    return median (std::move (values));
+}
+
+void printBlockStats (const char* label, const std::vector<BlockStats>& rounds, double blockDuration)
+{
+    const auto withShare = [blockDuration] (double s)
+    {
+        return microseconds (s) + " (" + juce::String (100.0 * s / blockDuration, 1) + "%)";
+    };
+
+    const auto worst = std::max_element (rounds.begin(), rounds.end(), [] (const BlockStats& a, const BlockStats& b)
+                                         { return a.slowest < b.slowest; });
+    juce::int64 late = 0;
+    int roundsWithLate = 0;
+
+    for (const auto& round : rounds)
+    {
+        late += round.late;
+        roundsWithLate += round.late > 0 ? 1 : 0;
+    }
+
+    std::cout << label << "median " << withShare (medianOverRounds (rounds, &BlockStats::typical))
+              << ", 99th percentile " << withShare (medianOverRounds (rounds, &BlockStats::high))
+              << ", slowest " << withShare (medianOverRounds (rounds, &BlockStats::slowest)) << "\n"
+              << "     slowest of any round " << withShare (worst->slowest) << ", "
+              << juce::String (worst->slowestIndex * blockDuration, 3) << " s into round " << (worst - rounds.begin() + 1)
+              << "; " << late << " late block(s), in " << roundsWithLate << " of " << rounds.size() << " rounds\n";
+}
 } // namespace
 
 int runBench (const juce::StringArray& tokens)
 {
-    const Arguments args (tokens, { { "plugin", true }, { "set", true }, { "against", true }, { "against-set", true }, { "seconds", true }, { "rate", true }, { "block", true }, { "rounds", true } });
+    const Arguments args (tokens, { { "plugin", true }, { "set", true }, { "against", true }, { "against-set", true }, { "seconds", true }, { "rate", true }, { "block", true }, { "rounds", true }, { "block-times", false } });
     args.expectPositionals (0, 0, "no positional arguments");
 
     const auto sampleRate = args.number ("rate", 8000.0, 384000.0).value_or (48000.0);
@@ -146,6 +227,15 @@
     if (numSamples < 1)
         throw UsageError ("--seconds is shorter than one sample");
 
+    const auto timeBlocks = args.has ("block-times");
+
+    if (timeBlocks && numSamples < blockSize)
+        throw UsageError ("--block-times needs at least one whole block, but --seconds is shorter than that");
+
+    const auto blockDuration = blockSize / sampleRate;
+    std::vector<double> blockTimes;
+    std::vector<std::vector<BlockStats>> blockStats (tracks.size());
+
     // White noise at -6 dBFS peak, the same for every track and every round.
     juce::AudioBuffer<float> noise (2, numSamples);
     juce::Random random (1);
@@ -175,8 +265,11 @@
         for (size_t turn = 0; turn < tracks.size(); ++turn)
         {
             const auto t = (round % 2 == 0) ? turn : tracks.size() - 1 - turn;
-            times[t] = runPass (*tracks[t], noise, work, blockSize);
+            times[t] = runPass (*tracks[t], noise, work, blockSize, timeBlocks ? &blockTimes : nullptr);
             cpu[t].push_back (times[t].cpu);
+
+            if (timeBlocks)
+                blockStats[t].push_back (summariseBlocks (blockTimes, blockDuration));
         }
 
         std::cout << "round " << (round + 1) << ": A " << seconds (times[0].cpu) << " CPU (" << seconds (times[0].wall) << " wall)";
@@ -203,6 +296,26 @@
                   << roundsAFaster << " of " << rounds << " rounds";
 
     std::cout << "\nframes processed per track: " << (juce::int64) numSamples * rounds << "\n";
+
+    if (timeBlocks)
+    {
+        std::cout << "CPU time of the " << (numSamples / blockSize) << " whole block(s) of a round, median over the rounds, and its share of the "
+                  << microseconds (blockDuration) << " that a block lasts:\n";
+
+        for (size_t t = 0; t < tracks.size(); ++t)
+            printBlockStats (t == 0 ? "  A: " : "  B: ", blockStats[t], blockDuration);
+
+        if (tracks.size() == 2)
+        {
+            std::vector<double> highRatios;
+
+            for (size_t round = 0; round < blockStats[0].size(); ++round)
+                highRatios.push_back (blockStats[0][round].high / blockStats[1][round].high);
+
+            std::cout << "median ratio A/B of the 99th percentiles " << juce::String (median (highRatios), 3) << "\n";
+        }
+    }
+
     return 0;
 }
 } // namespace tanu::host
